A checked button is meant to stay on its pressed frame until it is unchecked, but it loses that look in several situations. Clicking it switches it to the hover frame, and showing it again after it was hidden gives it the hover or normal frame. A button created with FLAG_CHECKED starts on the normal frame. Also, a button that gets checked while the pointer is over it leaves the hand cursor behind when the pointer moves away. Checked buttons should look pressed in these cases and give the arrow back on leave. Unchecked buttons must behave as they do today.

The checked state lives in m_flags, but the frame on screen is picked separately by each handler, and several of them pick it without asking IsChecked. OnClick always calls SetFrame(FRAME_HOVER). The VELOTRIX_EVENT_SHOWN branch chooses between FRAME_HOVER and FRAME_NORMAL from IsHovered alone. Create puts the child on the normal frame and then merges the caller's flags, so FLAG_CHECKED among those flags changes the state but not the picture.

The OnClick case is the worst, because the wrong frame does not go away by itself. OnMouseLeave returns at once for a checked button, so once the hover frame is on a checked button, moving the pointer off it does not correct it. The button then looks hovered with the pointer elsewhere, and its user cannot tell that it is checked.

FLAG_FIRE_ON_PRESS makes this easy to reach. Take such a button whose click handler calls SetChecked(true). On the press the frame becomes FRAME_PRESSED, which is 2, the record goes out and the handler checks the button. On the release OnClick sets FRAME_HOVER, which is 1, and does not send the record again, so no handler runs that could repair the frame. With the new lines OnClick finds the button checked and the frame stays 2. Without FLAG_FIRE_ON_PRESS the record goes out after the frame is set, so a handler can still change the look. A tab strip such as the advert bar, which calls SetChecked(index == tab), probably hides the fault that way.

The hand cursor problem comes from the same early return in OnMouseLeave. If the pointer enters an unchecked button with m_hand_cursor set, the hand is shown. If the click then checks the button, the leave event returns before RestoreCursor, and the hand stays over whatever lies beside the button. The early return is right about the frame and the sound, but wrong about the cursor, which is shared by the whole view.

I want one rule for the frame at rest: pressed when checked, otherwise hover or normal depending on the pointer. A small function in an unnamed namespace, RestingFrame, states it, and Create, OnClick and the shown branch call it. It takes the pointer answer as an argument because each caller knows it differently: Create passes false, OnClick passes true as it assumes today, and the shown branch keeps using IsHovered on the image child. It needs nothing beyond the public IsChecked and the frame constants, so the class declaration stays as it is.

The alternative is to make SetFrame itself refuse other frames while the button is checked. I reject that, because SetFrame is public and virtual, and ShowNormal and ShowPressed are built on it. A caller that asks for a particular frame should get it, and a filter there would also get in the way of the hidden frame. The decision belongs in the handlers that choose a frame from the button's state.

In OnMouseLeave I keep the visibility check as the only early return. The normal frame and the leave sound go under a check for an unchecked button, and RestoreCursor follows for both states whenever m_hand_cursor is set. One side effect is that a button which was already checked when the pointer entered may now ask for the arrow although no hand was shown. That is harmless in the usual case, since the arrow is what should be there. Remembering who showed the hand would need a new member for very little gain.

For unchecked buttons RestingFrame gives what the handlers choose now. A click still ends on frame 1, and a shown button gets frame 1 under the pointer and frame 0 otherwise. In Create the extra ShowFrame call merely repeats the normal frame. ShowFrame is the variant that does not redraw, which suits both Create and the shown branch, where a redraw follows once the child is visible. As a second example, a checked button that receives the shown event with the pointer elsewhere goes to frame 0 today and to frame 2 with the new lines.

Two comments need to follow. The introduction says that Create sets the normal frame, which no longer holds for a button created checked. The comment above OnMouseDown contrasts it with enter and leave by saying that it runs for a checked button too. Leave now runs partly for one, so the contrast has to be about the sound.

Tests should create a button with FLAG_CHECKED and expect frame 2, then send it the shown event and a click on the button and expect 2 each time. Another should use FLAG_FIRE_ON_PRESS with a target that checks the button on the press, and expect frame 2 after the release and exactly one delivered record. For the cursor, a test should enter an unchecked button with the hand enabled, check it, send the leave event, and expect the arrow request while the frame stays 2. The same sequences on an unchecked button should keep their present frames.

@@ -1,5 +1,5 @@
 /*
- * Builds CGuiButton on its image child. Create makes the child, sets it to the normal frame and
+ * Builds CGuiButton on its image child. Create makes the child, sets it to its resting frame and
  * routes its enter, leave, press and click events back to the button's id. OnEvent first offers
  * each event to HandleClickableEvent, then handles Enter, shown and hidden itself. The state
  * handlers move the child's frame, play the slot's sound and send the stored click record. The
@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// The frame a shown button rests on: a checked button stays pressed wherever the pointer is, any
+// other one follows the pointer.
+int16_t RestingFrame(const CGuiButton& button, bool under_pointer)
+{
+    if (button.IsChecked())
+        return CGuiButton::FRAME_PRESSED;
+    return under_pointer ? CGuiButton::FRAME_HOVER : CGuiButton::FRAME_NORMAL;
+}
+
+} // namespace
+
 // When the image child cannot be made, nothing is routed or linked and the frame operations do
 // nothing. The flags are OR'ed into the existing ones.
 void CGuiButton::Create(const ImageRef& image, const EngineEvent* click_event, uint32_t flags, uint32_t image_flags)
@@ -32,6 +45,8 @@
         AddSelfEventRoute(VELOTRIX_EVENT_KEY_DOWN);
     }
     m_flags |= flags;
+    // The child starts on the normal frame; with FLAG_CHECKED among the flags it has to look pressed.
+    ShowFrame(RestingFrame(*this, false));
     // A null click_event keeps whatever record is already stored.
     if (click_event != nullptr)
         m_click_event = *click_event;
@@ -127,15 +142,20 @@
 
 void CGuiButton::OnMouseLeave()
 {
-    if (!IsVisible() || IsChecked())
-        return;
-    SetFrame(FRAME_NORMAL);
-    PlayWidgetSound(*this, m_sounds[SOUND_LEAVE]);
+    if (!IsVisible())
+        return;
+    // A checked button keeps its pressed frame and makes no sound here either.
+    if (!IsChecked()) {
+        SetFrame(FRAME_NORMAL);
+        PlayWidgetSound(*this, m_sounds[SOUND_LEAVE]);
+    }
+    // The button may have been checked after the pointer entered it, with the hand already shown,
+    // so the arrow comes back whether it is checked or not.
     if (m_hand_cursor)
         RestoreCursor();
 }
 
-// Unlike enter and leave, this runs for a checked button too. With FLAG_FIRE_ON_PRESS the record
+// Unlike enter and leave, this plays its sound for a checked button too. With FLAG_FIRE_ON_PRESS the record
 // goes out here and OnClick skips it, so each click sends it once.
 void CGuiButton::OnMouseDown()
 {
@@ -149,9 +169,10 @@
 
 void CGuiButton::OnClick()
 {
-    // The pointer is still over the button after a click, hence hover. No visibility check is
-    // made.
-    SetFrame(FRAME_HOVER);
+    // The pointer is still over the button after a click, hence hover. A checked button stays
+    // pressed: with FLAG_FIRE_ON_PRESS the press may just have checked it, and the release must not
+    // take that look away. No visibility check is made.
+    SetFrame(RestingFrame(*this, true));
     if ((m_flags & FLAG_FIRE_ON_PRESS) == 0)
         (void)SendEvent(m_click_event);
 }
@@ -210,8 +231,9 @@
             OnClick();
         return 0;
     case VELOTRIX_EVENT_SHOWN:
-        // The frame is chosen before the child is shown, so one redraw shows the right state.
-        ShowFrame(IsHovered(*this, m_image) ? FRAME_HOVER : FRAME_NORMAL);
+        // The frame is chosen before the child is shown, so one redraw shows the right state. A
+        // button that is checked comes back pressed.
+        ShowFrame(RestingFrame(*this, IsHovered(*this, m_image)));
         if (m_image != nullptr)
             m_image->Show(true);
         Redraw();
